When decode_base64_strict refuses text that comes from a URL-safe encoder, or that contains spaces, tabs or line breaks, its error gives only a length, an offset or a byte number. The reader has to work out the cause by hand. The invalid symbol error should say when the refused byte is URL-safe or whitespace. The length and padding errors should also point to the first such byte in the text, if there is one. Decoding must stay exactly as strict. The present wording should remain at the start of each error, and errors that involve no such byte should read as they do now.

decode_base64_strict rejects bad input correctly, but its errors describe the symptom and not the cause. A length that is not a multiple of four gives "invalid input length" and the number. A byte outside the alphabet gives its decimal value and its offset. An '=' that the loop meets gives "invalid padding" and an offset. Someone who reads "invalid symbol 45" has to look up that 45 is '-', and then remember that '-' belongs to the URL-safe variant of base64.

Two kinds of foreign byte have an obvious origin. The characters '-' and '_' replace '+' and '/' in the URL-safe alphabet, so either one suggests that the sender used the wrong encoder. A space, tab, carriage return or newline suggests wrapped text, or a trailing line break that nobody trimmed. Both mistakes are easy to correct once they are named, so these are the bytes worth recognising. For any other byte, such as '!', I have no good guess about the cause, and the number and offset remain the most honest answer.

The length check makes the problem worse, because it runs before any symbol is examined. URL-safe text often comes without padding, as in "-_8", which has three characters. The present code answers "invalid input length 3", which sends the reader looking for truncation when the real cause is the other alphabet. "TWE=" followed by a newline behaves in the same way: the answer is "invalid input length 5", and the newline is never mentioned. A hint on the symbol error alone would therefore miss very common forms of both mistakes.

The padding error has a similar blind spot. Take "TWE=" followed by two CRLF pairs, which is eight bytes, so the length check passes. Only trailing '=' count as padding, and here the text ends in a newline, so the loop reaches the '=' at offset 3 and reports "invalid padding at offset 3". That '=' was fine where it stood; the line breaks after it are what is wrong. With the new behaviour the error reads "invalid padding at offset 3, symbol 13 at offset 4 (whitespace)".

I want one small function that maps a byte to a short suffix, and a second that finds the first such byte in a text and formats its value and offset. The symbol error needs only the first function, because it already has the byte and its offset. The length and padding errors need the second, because neither has looked at the byte that matters. Under the new lines "-_8" gives "invalid input length 3, symbol 45 at offset 0 (URL-safe alphabet)", and "ab-_" gives "invalid symbol 45 at offset 2 (URL-safe alphabet)", where today the latter stops after the offset.

I considered giving these bytes their own negative values in kValues, so that the loop could tell them apart directly. The symbol error would work that way, but the length check happens before the loop and would still need a scan of its own. A switch over six characters serves both paths and leaves the lookup table with its single meaning: an index, or -1 for a byte that is not a symbol. Accepting the bytes instead of explaining them is not an option, since the header promises the RFC 4648 alphabet with padding required, and the function is strict by name.

The additional text has to go at the end. The header says the error is the decoder's own text, and the code that decodes record bodies and page captures probably passes it on in messages of its own. If the existing words, numbers and order stay at the front, anything that matches on the beginning of an error continues to work. When no recognised byte is present, the suffix is empty and the whole string is identical to today's: "A===" still gives "invalid padding at offset 1", and "TQ" still gives "invalid input length 2".

The symbol error should describe only the byte it refuses. In "!b-_" the loop stops at '!', and the result stays "invalid symbol 33 at offset 0", even though a '-' follows later. Mentioning the '-' there would distract from the byte that actually caused the refusal. For length and padding there is no single guilty byte, so the first recognised one in the text is a reasonable pointer. It is an additional fact and not a verdict, which is why the length or padding complaint still comes first.

Cost is not a concern. The scan runs only once the decoder has already decided to refuse the text, and it stops at the first match, so valid input does no additional work. The offset counts bytes from the start of the text, exactly as the existing errors do, and the byte is converted through unsigned char first, so values above 127 are handled as they are now.

Tests should pin the full text for "-_8", "ab-_", "TWE=" with one newline, and "TWE=" with two CRLF pairs, because together they cover all three errors and both origins. They should also hold "TQ", "A===" and "!b-_" to their present wording, so that the suffix cannot leak into unrelated errors. Any existing test that compares a complete error for input containing '-', '_' or whitespace still has to be checked, since that text becomes longer. The comment at the top of the file should mention the new detail as well.

@@ -2,16 +2,52 @@
  * Encodes bytes as padded standard base64 and decodes it back strictly. The encoder packs each
  * three bytes into a 24-bit number and writes its four 6-bit indices; the decoder adds 6 bits per
  * symbol to an accumulator and writes a byte whenever 8 are held. The decoder refuses a wrong
- * length, an unknown symbol, a misplaced '=' and nonzero leftover bits.
+ * length, an unknown symbol, a misplaced '=' and nonzero leftover bits. Its errors recognise two
+ * common causes, the URL-safe alphabet and whitespace: an unknown symbol is marked with its origin,
+ * and a length or padding error points to the first such byte in the text.
  */
 #include "support/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The likely origin of a byte that standard base64 never contains, as a suffix for an error text:
+// '-' and '_' stand for '+' and '/' in the URL-safe alphabet, and whitespace comes from wrapped or
+// untrimmed text. Empty for every other byte.
+std::string_view foreign_symbol_origin(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (whitespace)";
+    default:
+      return "";
+  }
+}
+
+// Points to the first byte of `text` with a known foreign origin, for errors that are not about one
+// symbol: "-_8" gives ", symbol 45 at offset 0 (URL-safe alphabet)". Empty if there is no such byte.
+std::string first_foreign_symbol(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::string_view origin = foreign_symbol_origin(c);
+    if (!origin.empty()) return fmt::format(", symbol {} at offset {}{}", static_cast<unsigned>(c), i, origin);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string encode_base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,7 +87,11 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) v[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return v;
   }();
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid input length {}", text.size()));
+  // Unpadded URL-safe text and a trailing line break usually fail here, before the loop sees any
+  // symbol, so the error looks for them itself.
+  if (text.size() % 4 != 0) {
+    return std::unexpected(fmt::format("invalid input length {}{}", text.size(), first_foreign_symbol(text)));
+  }
   std::size_t padding = 0;
   // Only trailing '=' count as padding, so in "A===" padding is 2 and the '=' at offset 1 is met
   // in the loop and refused.
@@ -65,8 +105,12 @@
     auto c = static_cast<unsigned char>(text[i]);
     int v = kValues[c];
     if (v < 0) {
-      if (c == '=') return std::unexpected(fmt::format("invalid padding at offset {}", i));
-      return std::unexpected(fmt::format("invalid symbol {} at offset {}", static_cast<unsigned>(c), i));
+      // Whitespace after correct padding also ends up here, since the '=' is then no longer trailing.
+      if (c == '=') {
+        return std::unexpected(fmt::format("invalid padding at offset {}{}", i, first_foreign_symbol(text)));
+      }
+      return std::unexpected(fmt::format("invalid symbol {} at offset {}{}", static_cast<unsigned>(c), i,
+                                         foreign_symbol_origin(c)));
     }
     // Bits shifted out of the top of acc are never read again; only its low `bits` bits are still
     // unwritten.
